The relay socket tests are weaker than they look. Every payload they build repeats a single byte value, so data read or sent from the wrong offset still compares equal. The 32-packet read test checks only first bytes, and most received datagrams never have their source checked. Received packets and datagrams arriving at the test peers should be checked for full contents and source address, with failures saying what differs. Please also cover a read offered fewer entries than datagrams waiting, a blocked read ended by an arriving datagram, and forwarding between IPv4 and IPv6 peers on the wildcard address.

The payload builder `numbered` is where I start, because most of the checks depend on it. It fills the whole vector with `i` truncated to 8 bits and then assigns the same value to `b[0]` again, which does nothing. A call such as `numbered(33, 4)` gives 33, 33, 33, 33. The payload says which packet it belongs to, but nothing about the position of a byte inside it.

That matters for batched I/O in particular. `PacketReader` hands out views into one contiguous block of receive buffers, and `PacketWriter` sends from the caller's bytes through an iovec array. A plausible mistake there is a wrong offset, or two chunks of a datagram in the wrong order. With a payload of identical bytes, a swap inside the datagram compares equal to the correct result, even in the maximum-size case, which looks like the strictest one.

I therefore make each byte depend on its position: byte `j` is `i + j + j / 256`, truncated to 8 bits. The first byte is still `i` truncated, so it keeps tagging the packet as the comment promises. `numbered(33, 4)` becomes 33, 34, 35, 36. The `j / 256` term is there because `i + j` alone repeats every 256 bytes, and a shift by exactly one such block would go unnoticed. With the extra term, byte 256 of that payload is 34 instead of 33.

The second weakness is what the tests look at. `ReadFillsAtMost32` compares only `Buf[0]` with `i`, and after the second read it looks at one packet out of eight. A packet with the right first byte but a wrong length, a wrong tail or a wrong source address passes. All 40 datagrams also have the same size of 3, so a length taken from another slot could not show even if the test compared lengths.

The source address has the same problem elsewhere. In the read test, the third packet's `Addr` is never compared with its sender. In the write test, only the first datagram has its `from` checked against `relayAddr`, and the 32-packet and failed-send tests check no source at all. `Addr` decides where the relay sends an answer, so it deserves the same attention as the bytes.

I could add the missing `EXPECT_EQ` lines to each test, but every received datagram would then need a block of four or five lines, and the next test would probably leave one out again. I prefer one comparison, `sameDatagram`, with two thin wrappers: `holds` for a `Packet` that `Read` filled in, and `receives` for the next datagram at a `UDPPeer`. A caller cannot check the bytes and forget the source, because both are parameters.

These helpers return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the test would carry on. In the 32-packet loop, each further `Recv` could then wait out its five-second limit. With `ASSERT_TRUE(receives(...))` the test itself stops at the first missing datagram, and the failure carries the line of the test.

The result also lets me write a useful message. For a payload of 65507 or 65527 bytes, a dump of two vectors says little, so `sameDatagram` reports the two sizes, or the first differing byte with both values, or the two addresses through `Endpoint::String()`. If the maximum-size datagram `numbered(7, maxPayload())` were viewed one byte too far on, its first byte would be 8, and the message would read "byte 0 is 8, want 7". In the old payload that byte is 7 as well, so the same mistake passes the comparison at that position.

In `ReadFillsAtMost32` I let the size grow with `i`, so packet 5 is 5 through 12 in eight bytes, where today it is three bytes of value 5 and only the first is examined. The datagrams run from 3 to 42 bytes, which keeps the queue small. The contents are compared after the whole batch has been read, so a slot that overwrites its neighbour shows up. I also check that `out[32]` still has no address after the first read, since `Read` promises at most 32 packets. The second read is checked for all eight packets, tagged 32 to 39.

The other limit of `Read` is the number of entries offered, and the tests around this cap offer either 40 entries or none. The contract is `min(out.size(), 32)`, so I add a case with seven datagrams waiting and five entries offered. The first call must return five and leave `out[5]` unset, and the next call must return the remaining two. That pins down that datagrams which did not fit stay queued instead of being received and lost.

The blocked read needs its successful ending too. A `Read` that waits must return as soon as one datagram arrives, and not hold out for a full batch. I start it with `std::async`, confirm that it is still waiting after 20 milliseconds, send one datagram and expect exactly one packet. One detail needs care: the future's destructor waits for the thread, so if the read never returned, a plain assertion would hang the test. I close the socket first in that case and then let the assertion fail.

The largest addition is the wildcard socket. The fixture comment says that IPv4 peers arrive as mapped addresses, as they do on the relay's wildcard socket, yet each instance binds a loopback address of one family. The relay's packet loop takes the views that `Read` returns and passes them to `Write` with another destination, and the two ends of a pair may use different families. So I open a socket with `ListenPort(0)`, let one peer of each family send to it, read the mixed batch, and forward each packet to the other peer using the same `Buf` views.

I keep this in `UDPIOTest` instead of writing a second fixture. The bool parameter then chooses which family sends first, so both orders of mixed addresses are exercised in the message slots. The test needs its own socket, reader and writer, but the file needs no class restructuring. The peers must see the loopback address of their own family with the wildcard socket's port as the source, which `receives` checks. I keep the payloads at 1200 bytes and below, because the largest IPv6 payload does not fit into an IPv4 datagram and would turn this into a test of something else.

No existing check gets weaker. The explicit family and `maxPayload()` checks in the read test stay, the message about packets after the 32nd stays, and the failed-send test still expects only `one` and then the sentinel. Where a byte mismatch used to be a non-fatal `EXPECT_EQ` on a peer's datagram, it now ends the test, which is reasonable because the datagrams after it would no longer line up. The new code needs `<algorithm>` for `std::mismatch`, and I include `<span>` because the comparison takes one. The overview at the top of the file has to mention the new cases.

@@ -3,7 +3,8 @@
  * loopback. Each test gets a fresh RelaySocket on an ephemeral port, plus a PacketReader and a
  * PacketWriter built on that same socket, and talks to it through UDPPeer test peers. Reads and
  * writes are checked for whole datagrams, source and destination addresses, a cap of 32 packets
- * per call, a failed send cutting a batch short, and Close waking a blocked Read. The last tests
+ * per call, a failed send cutting a batch short, and a datagram or Close waking a blocked Read.
+ * One test forwards between an IPv4 and an IPv6 peer on a wildcard socket of its own. The last tests
  * check the log lines that report granted socket buffer sizes against a request.
  */
 #include "main-relay/utils/udp_io_linux.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,46 @@
 using relay::testing::untimedLines;
 using ::testing::ElementsAre;
 
-// Builds a payload of size bytes, each equal to i truncated to 8 bits, so the first byte tags the
-// packet (i = 33 gives 33, i = 300 would give 44). A size of 0 yields an empty payload with no
-// tag.
+// Builds a payload of size bytes. The first is i truncated to 8 bits and tags the packet (i = 33
+// gives 33, i = 300 would give 44). The bytes after it count up modulo 256 and skip one value at
+// every multiple of 256, so a payload shifted by one byte or by a block of 256 compares unequal.
+// A size of 0 yields an empty payload with no tag.
 Bytes numbered(size_t i, size_t size) {
-  Bytes b(size, static_cast<uint8_t>(i));
-  if (!b.empty()) b[0] = static_cast<uint8_t>(i);
+  Bytes b(size);
+  for (size_t j = 0; j < size; j++) b[j] = static_cast<uint8_t>(i + j + j / 256);
   return b;
+}
+
+// Compares a whole datagram, its bytes and its source, and names the first difference. Payloads
+// reach 64 KiB, so the message gives the position of a wrong byte instead of both payloads.
+::testing::AssertionResult sameDatagram(std::span<const uint8_t> got, const Endpoint& gotFrom,
+                                        const Bytes& want, const Endpoint& wantFrom) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g != got.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << (g - got.begin()) << " is " << int{*g} << ", want " << int{*w};
+  }
+  if (!(gotFrom == wantFrom)) {
+    return ::testing::AssertionFailure()
+           << "source is " << gotFrom.String() << ", want " << wantFrom.String();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether p, filled in by Read, is the datagram want sent by from.
+::testing::AssertionResult holds(const Packet& p, const Bytes& want, const Endpoint& from) {
+  return sameDatagram(p.Buf, p.Addr, want, from);
+}
+
+// Takes the next datagram at peer; whether it is want sent by from.
+::testing::AssertionResult receives(UDPPeer& peer, const Bytes& want, const Endpoint& from) {
+  const auto d = peer.Recv();
+  if (!d) return ::testing::AssertionFailure() << "no datagram arrived";
+  return sameDatagram(d->bytes, d->from, want, from);
 }
 
 // Runs over an IPv4 and an IPv6 loopback. The relay socket is always the
@@ -98,14 +134,12 @@
   auto n = reader->Read(out);
   ASSERT_TRUE(n.ok()) << n.error().Message();
   ASSERT_EQ(*n, 3u);
-  EXPECT_EQ(Bytes(out[0].Buf.begin(), out[0].Buf.end()), Bytes{'x'});
-  EXPECT_EQ(out[1].Buf.size(), 0u) << "an empty datagram is returned, with its source";
-  // The empty datagram must still carry its sender, b, not a.
-  EXPECT_EQ(out[1].Addr, b.Addr());
-  EXPECT_EQ(Bytes(out[2].Buf.begin(), out[2].Buf.end()), big);
   // An IPv4 peer is an IPv4 Endpoint, not ::ffff:127.0.0.1, so it equals
   // what the peer itself sees.
-  EXPECT_EQ(out[0].Addr, a.Addr());
+  EXPECT_TRUE(holds(out[0], {'x'}, a.Addr()));
+  // The empty datagram must still carry its sender, b, not a.
+  EXPECT_TRUE(holds(out[1], {}, b.Addr())) << "an empty datagram is returned, with its source";
+  EXPECT_TRUE(holds(out[2], big, a.Addr()));
   EXPECT_EQ(out[0].Addr.family, v6() ? Endpoint::Family::kV6 : Endpoint::Family::kV4);
   EXPECT_EQ(out[2].Buf.size_bytes(), maxPayload());
 }
@@ -113,23 +147,49 @@
 // 40 datagrams wait but one Read takes at most 32; the next Read returns the remaining 8.
 TEST_P(UDPIOTest, ReadFillsAtMost32) {
   UDPPeer a(v6());
-  for (size_t i = 0; i < 40; i++) a.SendTo(numbered(i, 3), relayAddr);
+  // The sizes differ too, so a length taken from another slot shows.
+  for (size_t i = 0; i < 40; i++) a.SendTo(numbered(i, 3 + i), relayAddr);
 
   auto n = reader->Read(out);  // 40 entries offered
   ASSERT_TRUE(n.ok());
   ASSERT_EQ(*n, 32u);
-  for (size_t i = 0; i < 32; i++) EXPECT_EQ(out[i].Buf[0], i);
+  for (size_t i = 0; i < 32; i++) {
+    EXPECT_TRUE(holds(out[i], numbered(i, 3 + i), a.Addr())) << "packet " << i;
+  }
+  EXPECT_FALSE(out[32].Addr.IsSet()) << "entries after the 32nd are not filled";
   n = reader->Read(out);
   ASSERT_TRUE(n.ok());
   ASSERT_EQ(*n, 8u);
   // The second batch starts with the 33rd packet, whose tag is 32, so nothing was lost or
   // reordered between calls.
-  EXPECT_EQ(out[0].Buf[0], 32);
+  for (size_t i = 0; i < 8; i++) {
+    EXPECT_TRUE(holds(out[i], numbered(32 + i, 35 + i), a.Addr())) << "packet " << 32 + i;
+  }
 
   // Nothing to fill: returns at once instead of waiting for a datagram.
   n = reader->Read(std::span<Packet>());
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 0u);
+}
+
+// Seven datagrams wait but only five entries are offered; the other two stay queued.
+TEST_P(UDPIOTest, ReadFillsOnlyTheEntriesOffered) {
+  UDPPeer a(v6());
+  for (size_t i = 0; i < 7; i++) a.SendTo(numbered(i, 10 - i), relayAddr);
+
+  auto n = reader->Read(std::span<Packet>(out).first(5));
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  ASSERT_EQ(*n, 5u);
+  for (size_t i = 0; i < 5; i++) {
+    EXPECT_TRUE(holds(out[i], numbered(i, 10 - i), a.Addr())) << "packet " << i;
+  }
+  EXPECT_FALSE(out[5].Addr.IsSet());
+
+  n = reader->Read(out);
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  ASSERT_EQ(*n, 2u);
+  EXPECT_TRUE(holds(out[0], numbered(5, 5), a.Addr()));
+  EXPECT_TRUE(holds(out[1], numbered(6, 4), a.Addr()));
 }
 
 TEST_P(UDPIOTest, WriteSendsEachPacketToItsDestination) {
@@ -140,17 +200,12 @@
   // A falsy SockErr means every packet was sent.
   ASSERT_FALSE(writer->Write(batch));
 
-  auto d = a.Recv();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->bytes, one);
   // Replies appear to come from the address the peers send to.
-  EXPECT_EQ(d->from, relayAddr);
-  d = a.Recv();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->bytes, three);
-  d = b.Recv();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->bytes, two);
+  ASSERT_TRUE(receives(a, one, relayAddr));
+  ASSERT_TRUE(receives(a, three, relayAddr));
+  ASSERT_TRUE(receives(b, two, relayAddr));
+  EXPECT_FALSE(a.RecvNow()) << "a gets only its own two packets";
+  EXPECT_FALSE(b.RecvNow()) << "b gets only its own packet";
 
   EXPECT_FALSE(writer->Write({})) << "an empty batch succeeds";
 }
@@ -168,13 +223,9 @@
   ASSERT_FALSE(sock->SendTo(sentinel, a.Addr()));
 
   for (size_t i = 0; i < 32; i++) {
-    auto d = a.Recv();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->bytes, bytes[i]);
-  }
-  auto d = a.Recv();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->bytes, sentinel) << "packets after the 32nd are not sent";
+    ASSERT_TRUE(receives(a, bytes[i], relayAddr)) << "packet " << i;
+  }
+  ASSERT_TRUE(receives(a, sentinel, relayAddr)) << "packets after the 32nd are not sent";
 }
 
 TEST_P(UDPIOTest, FailedSendDropsTheRestOfTheBatch) {
@@ -200,12 +251,8 @@
   // failure went out.
   const Bytes sentinel = {'e', 'n', 'd'};
   ASSERT_FALSE(sock->SendTo(sentinel, a.Addr()));
-  auto d = a.Recv();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->bytes, one);
-  d = a.Recv();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->bytes, sentinel);
+  ASSERT_TRUE(receives(a, one, relayAddr));
+  ASSERT_TRUE(receives(a, sentinel, relayAddr));
 }
 
 TEST_P(UDPIOTest, CloseEndsABlockedRead) {
@@ -231,6 +278,59 @@
   EXPECT_EQ(sock->SendTo(one, relayAddr).code, EBADF);
   EXPECT_TRUE(sock->SetReadBuffer(1 << 16).Is(ErrSocketClosed));
   sock->Close();  // idempotent
+}
+
+// One datagram is enough to end the wait; Read does not hold out for a full batch.
+TEST_P(UDPIOTest, DatagramEndsABlockedRead) {
+  UDPPeer a(v6());
+  auto blocked = std::async(std::launch::async, [&] { return reader->Read(out); });
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  a.SendTo(numbered(9, 50), relayAddr);
+  const auto status = blocked.wait_for(std::chrono::seconds(5));
+  // The future's destructor waits for the thread, so a Read that is stuck must be ended first.
+  if (status != std::future_status::ready) sock->Close();
+  ASSERT_EQ(status, std::future_status::ready) << "Read still blocked after a datagram arrived";
+  const Result<size_t> n = blocked.get();
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  ASSERT_EQ(*n, 1u);
+  EXPECT_TRUE(holds(out[0], numbered(9, 50), a.Addr()));
+}
+
+// On the wildcard address one batch can mix both families, and a packet read from one may be
+// forwarded to the other. The parameter picks the family of near, which sends first.
+TEST_P(UDPIOTest, WildcardSocketForwardsBetweenFamilies) {
+  auto s = RelaySocket::ListenPort(0);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  const std::unique_ptr<RelaySocket> wildcard = std::move(s).value();
+  const auto wildcardReader = NewPacketReader(*wildcard);
+  const auto wildcardWriter = NewPacketWriter(*wildcard);
+  // Each peer reaches the socket, and sees its packets come, at the loopback of its own family.
+  const uint16_t port = wildcard->LocalAddr().value().port;
+  const Endpoint relayV4 = Endpoint::V4(127, 0, 0, 1, port);
+  Endpoint relayV6 = *Endpoint::Parse("[::1]:0");
+  relayV6.port = port;
+  const Endpoint nearRelay = v6() ? relayV6 : relayV4;
+  const Endpoint farRelay = v6() ? relayV4 : relayV6;
+
+  UDPPeer near(v6()), far(!v6());
+  const Bytes one = numbered(1, 1200), two = numbered(2, 900), three = numbered(3, 1);
+  near.SendTo(one, nearRelay);
+  far.SendTo(two, farRelay);
+  near.SendTo(three, nearRelay);
+  auto n = wildcardReader->Read(out);
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  ASSERT_EQ(*n, 3u);
+  EXPECT_TRUE(holds(out[0], one, near.Addr()));
+  EXPECT_TRUE(holds(out[1], two, far.Addr()));
+  EXPECT_TRUE(holds(out[2], three, near.Addr()));
+
+  // The views from Read go straight into Write, only with the other peer as destination.
+  const Packet batch[] = {
+      {out[0].Buf, far.Addr()}, {out[1].Buf, near.Addr()}, {out[2].Buf, far.Addr()}};
+  ASSERT_FALSE(wildcardWriter->Write(batch));
+  ASSERT_TRUE(receives(far, one, farRelay));
+  ASSERT_TRUE(receives(far, three, farRelay));
+  ASSERT_TRUE(receives(near, two, nearRelay));
 }
 
 TEST_P(UDPIOTest, PortInUseIsRecognisable) {
